The RMS errors that `fir_benchmark` prints for the three kernels can be wrong, because they are worked out in single precision over about 100,000 outputs. After one large error, smaller ones no longer count towards the total, so the printed figure comes out too low. A single error of about 2e19 makes the report say `inf`, although the RMS itself is an ordinary finite number.

The report should give the right RMS error in both cases, for each kernel. The report's layout and the way a bad reference file stops the run should stay as they are.

The report is the only thing this program says about the correctness of the kernels, so its three figures have to be trustworthy. At present `err_naive`, `err_opt` and `err_neon` are `float` accumulators. For every `k` below `out_len` the loop reads one reference value `g`, takes three `float` differences, squares them in `float` and adds each square to its accumulator. The final division and `sqrtf` are also done in `float`, and the cast to `double` in the `printf` arguments only widens a result that has already lost its accuracy.

The first cause of trouble is absorption. `out_len` is 100,064, and a `float` carries 24 significant bits. Once an accumulator is about 2^24 times larger than the next square, adding that square changes nothing. Less extreme ratios still lose part of each term, and the loss repeats over the rest of the loop.

A concrete case shows it in the printed decimals. Suppose the first output differs from its reference by 4096 and each of the other 100,063 differs by 1. The first square is 16777216, which is exactly 2^24. Adding 1 to that in `float` lands halfway between two representable values and rounds back to 16777216, so the sum never moves again. The present lines therefore compute the root of 16777216 / 100064 and print 12.95. The true sum is 16877279, and its RMS prints as 12.99.

The second cause is range. The largest finite `float` is about 3.4e38, so the square of any difference above roughly 1.8e19 is infinite. With one difference of 2e19 and all others zero, the square should be 4e38, but the accumulator becomes infinity and the report prints `inf`. The real RMS is about 6.32e16, which even a `float` can hold. Only the intermediate square is out of range.

Both causes disappear if the whole error computation is done in `double`. The operands are widened before the subtraction, so the difference is not rounded to 24 bits first. The largest possible difference between two finite `float` values is about 6.8e38, and its square is about 4.6e77, far below the `double` limit. In the first example every partial sum is an integer that `double` holds exactly, so the result is 12.99. In the second, 4e38 is an ordinary value and the report shows a finite number.

I considered keeping the loop as it is and only making the three accumulators `double`. That cures the absorption, but `d_naive * d_naive` would still be a `float` product and would still overflow before it reached the wider sum. Compensated summation in `float` has the same limit, because it repairs the additions and not the squares. The widening has to happen at the difference.

The same arithmetic is now written out three times, once per kernel, and a correction that has to be repeated in three places can easily miss one. I prefer a single function, `rms_error`, that takes a kernel's output, the reference values and their count. It needs the reference values three times, whereas the loop today reads each one into a local and drops it. So the values go into an array, `reference`, and the three errors are computed after the whole file has been read. As a side benefit, a gprof profile can show this work as one function called three times, unless the compiler inlines it into `main`. A helper called for every output would add far more call overhead to an instrumented build.

The array costs memory. It holds `out_len` floats, which brings the static buffers from 500,384 to 600,448 floats, or about 2.4 MB. It belongs with the other static arrays for the reason their comment already gives, namely that a small process stack cannot hold this much. That comment states the total, so the figure has to change with it. The description at the top of the file should also say that the kernels work in single precision and the error in double.

Handling of a bad reference file must not shift. The values are still read after the kernels have run, by the same `read_value` call with the same position and count, so a missing or malformed value stops the run with the same message. The first `printf` still comes after the last read, which keeps the promise that nothing reaches standard output when a file cannot be read in full.

An output that is itself infinite or not a number still makes its kernel's figure infinite or not a number. That is right, because such a figure describes a kernel that really went wrong. For ordinary data the figures agree with today's, except where single-precision rounding was big enough to move the second decimal. The labels, their spacing and the `%.2f` format stay as they are.

A test can pin this from outside with plain sample files. An input of 100,000 zeros makes every kernel output zero, so each difference is just the reference value with its sign reversed, and the sign vanishes in the square. A reference file with 4096 followed by 100,063 ones should print 12.99 on all three lines, where today it prints 12.95. A reference file with 2e19 followed by zeros should print a finite value near 6.32e16 three times. A reference file one value short should still end the run with status 1 and an empty standard output.

@@ -1,6 +1,7 @@
 // fir_benchmark: filters one fixed signal with each FIR kernel of the library
-// and prints each one's RMS error against a reference output. It measures no
-// time itself; it is built with -pg, so gprof's profile of a run shows each
+// and prints each one's RMS error against a reference output. The kernels work
+// in single precision, the error is worked out in double. The program measures
+// no time itself; it is built with -pg, so gprof's profile of a run shows each
 // kernel's time. Any file that cannot be read in full stops the run with one
 // line on standard error and status 1, before anything reaches standard output.
 
@@ -46,12 +47,29 @@
         fail(std::string(name) + ": " + file.problem(status, position, count));
 }
 
+// The RMS error of `count` outputs against their reference values. Single
+// precision would not do here: in a sum of about 100,000 squares, one large
+// term would absorb the small ones added after it, and a difference above
+// 1.8e19 would have an infinite square although the RMS error is finite.
+// Each value is therefore widened before the subtraction. The largest
+// difference between two finite floats squares to about 4.6e77, far inside
+// the range of double.
+double rms_error(const float* out, const float* reference, int count)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; k++) {
+        const double d = static_cast<double>(out[k]) - static_cast<double>(reference[k]);
+        sum += d * d;
+    }
+    return std::sqrt(sum / count);
+}
+
 }  // namespace
 
 int main()
 {
     using namespace fir_run;
-    // Static rather than automatic: 500,384 floats, 2.0 MB, more than a small
+    // Static rather than automatic: 600,448 floats, 2.4 MB, more than a small
     // process stack holds. Zero-initialised, as the adding kernels need.
     static float coeffs[num_taps];
     static float samples[num_samples];
@@ -59,6 +77,7 @@
     static float out_naive[out_len];
     static float out_opt[out_len];
     static float out_neon[out_len];
+    static float reference[out_len];
 
     designLPF(coeffs, num_taps, fs, fc);
 
@@ -78,23 +97,18 @@
     fir_opt(coeffs, padded, out_opt, padded_len, num_taps);
     fir_neon(coeffs, padded, out_neon, padded_len, num_taps);
 
-    float err_naive = 0.0f;
-    float err_opt = 0.0f;
-    float err_neon = 0.0f;
-    for (int k = 0; k < out_len; k++) {
-        float g = 0.0f;
-        read_value(golden_values, golden_name, k + 1, out_len, g);
-        const float d_naive = out_naive[k] - g;
-        const float d_opt = out_opt[k] - g;
-        const float d_neon = out_neon[k] - g;
-        err_naive += d_naive * d_naive;
-        err_opt += d_opt * d_opt;
-        err_neon += d_neon * d_neon;
-    }
+    // The whole reference is read before the first line of the report, so a
+    // bad value in it still leaves standard output empty.
+    for (int k = 0; k < out_len; k++)
+        read_value(golden_values, golden_name, k + 1, out_len, reference[k]);
 
-    std::printf("RMSE_naive: %.2f\n", static_cast<double>(sqrtf(err_naive / out_len)));
-    std::printf("RMSE_opt:   %.2f\n", static_cast<double>(sqrtf(err_opt / out_len)));
-    std::printf("RMSE_neon:  %.2f\n", static_cast<double>(sqrtf(err_neon / out_len)));
+    const double rmse_naive = rms_error(out_naive, reference, out_len);
+    const double rmse_opt = rms_error(out_opt, reference, out_len);
+    const double rmse_neon = rms_error(out_neon, reference, out_len);
+
+    std::printf("RMSE_naive: %.2f\n", rmse_naive);
+    std::printf("RMSE_opt:   %.2f\n", rmse_opt);
+    std::printf("RMSE_neon:  %.2f\n", rmse_neon);
 
     // A report that did not reach its destination (a full disk, say)
     // is a failed run, not a successful one.
